Readers of the time-shift store can be held up by the disk. While an append asks for the free space, shrinks the storage after a failed write, or empties it because keeping has stopped, the lock that readers need stays taken, so playback waits for the file system exactly when the disk is in trouble. The packets of a whole append are also scanned under that lock. Readers should wait only for short updates in memory, never for the disk or for the scan. What is kept, the offsets, the start points and the fault texts must stay the same.

The store has two mutexes, and they have different jobs. m_writing is held through a whole append or clear, disk writes included, while m_mutex is the one that readers take for every question they ask. The class promises that writes to disk run outside the readers' lock. That promise holds for m_storage->write(), but it does not hold for the other disk calls that an append can make.

There are three such calls. keep() takes m_mutex before it calls makeRoom(), and makeRoom() reaches m_freeBytes() through mayGrowBy(), so the free space is asked while readers are shut out. After a failed write, keep() locks again and calls m_storage->truncate(m_capacity) before the lock goes away. stopKeeping() also runs with m_mutex held by its caller, and it ends with m_storage->truncate(0).

These are poor moments to block a reader. Truncating a file that may have grown to gigabytes can take a noticeable time on some file systems, and a free-space query can wait on a busy disk. The truncates follow a failed write or a full disk, so the disk is probably already slow at that point. ShiftingEngine asks the store for hasStartPoint(), fault() and newestNs(), and each of those calls would wait behind the truncate.

The scan is a smaller case of the same problem. append() locks m_mutex and then calls findStarts(), which passes every packet to m_scan. Readers do need m_scan to be consistent, because tables() and hasPictures() depend on it, but they do not need to be excluded while each packet is examined. They only need the old state or the new one.

The way out rests on a property that the code already has. Everything m_mutex guards is changed only by append() and clear(), and both hold m_writing first. A thread that holds m_writing can therefore read m_end, m_capacity, m_origin or m_fault without m_mutex, because nobody else can be changing them, and readers that look at the same fields at the same time do no harm. m_mutex is needed only where the appending thread changes something that readers see.

With that rule, keep() computes the segments without the lock and takes it only to turn the ring after a failed write, and to advance m_begin and drop index entries before an overwrite. That step must still come before the write, since a reader checks whether its offset is still kept in order to know whether its bytes can be trusted. makeRoom() and mayGrowBy() then run without m_mutex, and makeRoom() locks just around wrapAt(). m_nextCheck is bookkeeping for the appending side, so mayGrowBy() can update it under m_writing alone.

I considered leaving the locking in keep() and unlocking around each slow call. That would make makeRoom() release a lock that its caller took, which is easy to break later. Copying the ring's fields into a snapshot is another option, but it adds a second version of the state for no gain, because m_writing already keeps the fields still. Having the functions that touch the disk start without m_mutex is simpler to state and to check, and it leaves every signature as it is.

The order of publishing and truncating matters once they are no longer one locked step. After a failed write, wrapAt() has to run first and truncate() second. A reader that takes the lock in between gets the new capacity, so its physical positions lie below the cut. A reader that worked out its positions earlier and was reading beyond the cut finds afterwards that its offset lies before m_begin, provided read() makes its usual second check. Truncating first would let a reader accept a short read as valid.

stopKeeping() follows the same order. It sets m_fault, clears the index and moves m_begin to m_end under the lock, and only then empties the storage. One consequence is visible from outside: fault() can return its text slightly before the disk space has been given back, whereas today the two appear together. I think that is better, since the engine can react to the fault without waiting for the truncate.

Take a store that holds 300 packets, so m_end is 56400 with m_origin at 0, and append 7 more packets, which is 1316 bytes. Suppose the write at physical 56400 fails. Today the lock is taken, wrapAt(56400) sets m_capacity to 56400, and truncate(56400) runs with the lock still held, so a reader asking for offset 18800 waits for it. With the new code the lock is released after wrapAt(), and that reader can go on while truncate(56400) runs.

The result of that append does not change. On the next turn of the loop physicalOf(56400) is 0, m_begin becomes 56400 + 1316 - 56400, which is 1316, and the packets go to the start of the ring. If this second write fails too, the failed segment has physical 0. Today stopKeeping() then sets the fault and truncates to 0 under the lock. The new code sets the same fault and the same m_begin of 56400 under the lock, and truncates after releasing it.

For the scan, findStarts() works on a local copy of m_scan and assigns it back under the lock when the batch is done. TsScan holds two packets and a few integers, so the copy is cheap next to scanning a batch. The start points still go into m_starts, which belongs to the appending side. The new scan state is still published before the packets are written, as it is today, so tables() changes at the same step of an append as before.

The main risk is a deadlock, because QMutex is not recursive by default. stopKeeping() now locks for itself, so no caller may hold m_mutex when calling it, and its callers here are keep() and makeRoom(), both of which now run without the lock. wrapAt() is the opposite case: it expects the lock, and append() also uses it inside its own locked block. I want that difference written beside the functions and the general rule stated once near the top, since the next person to add a disk call needs it.

A test can pin this down without timing anything. A fake storage whose truncate() calls endOffset() on the store would hang today, in both the failed-write case and the stopped case, and should return once the lock is free. A freeBytes function that asks the store for beginOffset() covers the growth check in the same way. The same tests should also check the capacity, the begin offset and the fault text, so that the shorter locking is shown to leave the results alone.

@@ -23,6 +23,11 @@
 
 } // namespace
 
+// Locking: all that m_mutex guards is changed only by append() and clear(), which hold m_writing
+// throughout. The thread holding m_writing may thus look at it without m_mutex, and takes m_mutex
+// just to change what readers see. Nothing that may wait on the disk (a write, a truncate, asking
+// for the free space) is called under m_mutex: a reader never waits for the disk of an append.
+
 std::unique_ptr<ShiftStore> ShiftStore::open(const QString &folder, const Limits &limits, QString *why) {
     QString reason;
     std::unique_ptr<ShiftFile> file = ShiftFile::open(folder, &reason);
@@ -53,12 +58,9 @@
     const char *data = inSyncPackets(packets, &size);
     if (size == 0)
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_fault.isEmpty())
-            return;
-        findStarts(data, size);
-    }
+    if (!m_fault.isEmpty())
+        return;
+    findStarts(data, size);
     if (!keep(data, size))
         return;
     {
@@ -124,16 +126,21 @@
 }
 
 // Where, in the packets about to be kept, a player could start, and where the programme changed.
+// Called without m_mutex: the packets are read with a copy of the scan, which readers see once it
+// is through all of them.
 void ShiftStore::findStarts(const char *data, qint64 size) {
     m_starts.clear();
+    TsScan scanned = m_scan;
     for (qint64 at = 0; at < size; at += kPacketSize) {
-        const TsScan::Unit unit = m_scan.scan(reinterpret_cast<const uchar *>(data + at));
-        const bool pictures = m_scan.videoPid() >= 0;
+        const TsScan::Unit unit = scanned.scan(reinterpret_cast<const uchar *>(data + at));
+        const bool pictures = scanned.videoPid() >= 0;
         if (unit == TsScan::Unit::NewLayout)
             m_starts.push_back({at, true});
         else if ((unit == TsScan::Unit::KeyFrame && pictures) || (unit == TsScan::Unit::Sound && !pictures))
             m_starts.push_back({at, false});
     }
+    QMutexLocker lock(&m_mutex);
+    m_scan = scanned;
 }
 
 void ShiftStore::indexStarts(qint64 from, qint64 arrivalNs) {
@@ -154,26 +161,21 @@
 }
 
 // Writes the packets at the end of what is kept, turning the ring where needed; false when
-// nothing can be kept any more.
+// nothing can be kept any more. Called without m_mutex.
 bool ShiftStore::keep(const char *data, qint64 size) {
-    for (;;) {
-        Segment segments[2];
-        {
+    while (makeRoom(size)) {
+        // More than the whole ring at once: only its end is kept.
+        const qint64 skip = m_capacity > 0 ? std::max<qint64>(0, size - m_capacity) : 0;
+        const qint64 length = size - skip;
+        const qint64 start = physicalOf(m_end + skip);
+        const qint64 first = m_capacity > 0 ? std::min(length, m_capacity - start) : length;
+        const Segment segments[2] = {{start, data + skip, first},
+                                     {0, data + skip + first, length - first}};
+        if (m_capacity > 0) {
+            // Readers stop trusting what is about to be overwritten before it is.
             QMutexLocker lock(&m_mutex);
-            if (!makeRoom(size))
-                return false;
-            // More than the whole ring at once: only its end is kept.
-            const qint64 skip = m_capacity > 0 ? std::max<qint64>(0, size - m_capacity) : 0;
-            const qint64 length = size - skip;
-            const qint64 start = physicalOf(m_end + skip);
-            const qint64 first = m_capacity > 0 ? std::min(length, m_capacity - start) : length;
-            segments[0] = {start, data + skip, first};
-            segments[1] = {0, data + skip + first, length - first};
-            // Readers stop trusting what is about to be overwritten before it is.
-            if (m_capacity > 0) {
-                m_begin = std::max(m_begin, m_end + size - m_capacity);
-                m_index.dropBefore(m_begin);
-            }
+            m_begin = std::max(m_begin, m_end + size - m_capacity);
+            m_index.dropBefore(m_begin);
         }
         const Segment *failed = nullptr;
         for (const Segment &segment : segments) {
@@ -184,20 +186,26 @@
         }
         if (!failed)
             return true;
-        QMutexLocker lock(&m_mutex);
-        const ShiftStorage::Failure failure = m_storage->failure();
         if (failed->physical == 0) {
+            const ShiftStorage::Failure failure = m_storage->failure();
             stopKeeping(failure.diskFull || failure.text.isEmpty() ? QString::fromUtf8(kDiskFull)
                                                                    : failure.text);
             return false;
         }
-        // The ring keeps what was written before the failure and turns there.
-        wrapAt(failed->physical);
+        {
+            // The ring keeps what was written before the failure and turns there.
+            QMutexLocker lock(&m_mutex);
+            wrapAt(failed->physical);
+        }
+        // Only once readers know the new turn: one still reading past it finds its offset no
+        // longer kept.
         m_storage->truncate(m_capacity);
     }
-}
-
-// Before growing the storage by size: turns the ring where it may not grow.
+    return false;
+}
+
+// Before growing the storage by size: turns the ring where it may not grow; false when nothing
+// can be kept any more. Called without m_mutex.
 bool ShiftStore::makeRoom(qint64 size) {
     if (m_capacity > 0)
         return true;
@@ -208,6 +216,7 @@
         stopKeeping(QString::fromUtf8(kDiskFull));
         return false;
     }
+    QMutexLocker lock(&m_mutex);
     wrapAt(grown);
     return true;
 }
@@ -217,6 +226,7 @@
     const qint64 needed = grown + size;
     if (needed <= m_nextCheck)
         return true;
+    // This may wait on the disk: m_mutex is not held here.
     const qint64 free = m_freeBytes ? m_freeBytes() : -1;
     const qint64 allowed = free < 0 ? m_limits.maxBytes : grown + free - m_limits.minFreeBytes;
     if (needed > allowed)
@@ -225,6 +235,7 @@
     return true;
 }
 
+// From now on the ring turns at physical, where its newest packet ends. Called under m_mutex.
 void ShiftStore::wrapAt(qint64 physical) {
     m_capacity = physical;
     m_origin = m_end - physical;
@@ -232,10 +243,15 @@
     m_index.dropBefore(m_begin);
 }
 
+// Forgets what is kept and gives the disk space back, until clear(). Called without m_mutex:
+// readers learn of it first, and do not wait for the storage to be emptied.
 void ShiftStore::stopKeeping(const QString &why) {
-    m_fault = why;
-    m_index.clear();
-    m_begin = m_end;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_fault = why;
+        m_index.clear();
+        m_begin = m_end;
+    }
     m_storage->truncate(0);
 }
 
